The tests for ManifestEntries leave parts of the list's contract unchecked. After ReleaseBefore, most entries are not read back, including those with a very long url and those with no texts, and no release starts at one of these. After a release or a move, only whole entries are compared. HasDeltas is not checked, nor is the promise that views stay valid as the list grows. Please cover these cases, since a reader that releases memory as it goes relies on them. Existing checks must stay at least as strict.

The release test builds 2000 entries and goes through them with `i += 37`. At each stop it calls `ReleaseBefore(i)`, then compares `entries.At(i)` and the last entry with what was added. The comment above it says that what is still ahead reads back whole. However, the loop stops at 0, 37, 74 and so on up to 1998, which makes 55 entries, and the last entry, 1999, is the only other one read. A chunk freed too early goes unnoticed if it only damages entries between two stops.

The setup makes this worse than it looks. It gives an extra url of 70,000 characters to each entry where `i % 300 == 7`, and it replaces each entry where `i % 500 == 11` with an empty `FileEntry{}`. These are the awkward cases: the first kind is marked as getting a buffer of its own, and the second kind has no texts at all. The first kind falls on 7, 307, 607, 907, 1207, 1507 and 1807, the second on 11, 511, 1011 and 1511. None of these numbers is a multiple of 37 and none is 1999, so the test builds these entries and never reads one of them.

Take entry 307. Under the present loop, the stops around it are 296 and 333, so the list is released before 296, entry 296 is compared, and the next read at a stop is entry 333. Entry 307 could come back with a damaged url and the test would still pass. Entry 511 is skipped in the same way between 481 and 518. It matters for a second reason: a release that starts exactly at an entry without texts has no text of that entry to tell it where the needed texts begin. The release code probably treats that case with care, and this test should exercise it.

I therefore want the loop to visit each index and compare each entry when its turn comes. The releases stay at the multiples of 37 and are added at the two awkward kinds. Entry 307 is then read right after `ReleaseBefore(307)`, and entry 511 right after `ReleaseBefore(511)`. Entry 300 is read after the release at 296, so entries between two release points are covered too. The old stops are all kept, so nothing that is compared today is lost.

Releasing before every single index would be simpler, but then each release would advance by one entry only, and the present strides of up to 37 entries would disappear. Keeping the stride and adding the special indices covers both situations in one pass. The conditions that pick the special entries are then needed twice, once when they are built and once when the releases are chosen. I give each condition a name, so that a later change to one of the numbers cannot separate the two uses without anyone noticing.

The second gap is in what gets compared. The first test checks `Name`, `Path`, `Md5`, `Sha256`, `Size`, `Must`, `Unzip` and `Mode` against the added entry, but only on a list that has just been filled. The release test and the move test compare `At` alone. `HasDeltas` is declared next to those accessors and is not among the parts compared. For any entry it should be true exactly when the entry's `deltas` vector is not empty, because it reports whether the stored delta count is nonzero.

I prefer one helper that compares the whole entry and each of its parts to a longer list of expectations copied into three tests. The helper keeps a fatal assertion on `At`, because the other comparisons say little once the whole entry is wrong. A fatal assertion inside a function only leaves that function, so the callers in loops need `ASSERT_NO_FATAL_FAILURE` to stop at the first bad entry as they do now. A `SCOPED_TRACE` with the index keeps the entry number in the output, and it now applies to the comparisons of the parts as well. In the move test a plain call is enough, because nothing follows it.

The third gap is growth. The header promises that views stay valid while the list lives, and the first test cannot check this, since it adds all entries before it takes any view. A new test adds 3000 entries, checks each one right after its `Add`, and keeps the `Name` view of each. Only after the last `Add` does it compare the kept views with the expected names. The view of entry 0, for example, must still read `file0.pak` after 2999 further entries. A list that moved its texts while growing would fail there, although a fresh call to `Name(0)` would still give the right answer.

The cost stays small. The release test now reads the current entry and the last one at each of 2000 indices, and only a handful of entries hold 70,000 characters. The last entry is still checked at each step, because it is the one furthest from the release point and shows that nothing at the far end is given back early.

I leave two things out on purpose. Adding to a list after a release is not tested, because the header describes release for a reader that goes through the list once and says nothing about adding afterwards. Reading an entry before the release point is explicitly forbidden, so no comparison goes back behind `i`. The final `ReleaseBefore(added.size())` and the check that `size()` stays the same remain as they are. The only new include is `<string_view>`, for the vector of kept views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -27,6 +28,22 @@
   return entry;
 }
 
+// Checks that the entry at `index` reads back as `expected`, whole and by
+// each of its parts.
+void CheckEntry(const ManifestEntries& entries, std::size_t index, const FileEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_EQ(entries.At(index), expected);
+  EXPECT_EQ(entries.Name(index), expected.name);
+  EXPECT_EQ(entries.Path(index), expected.path);
+  EXPECT_EQ(entries.Md5(index), expected.md5);
+  EXPECT_EQ(entries.Sha256(index), expected.sha256);
+  EXPECT_EQ(entries.Size(index), expected.size);
+  EXPECT_EQ(entries.Must(index), expected.must);
+  EXPECT_EQ(entries.Unzip(index), expected.unzip);
+  EXPECT_EQ(entries.HasDeltas(index), !expected.deltas.empty());
+  EXPECT_EQ(entries.Mode(index), expected.mode);
+}
+
 // What goes in comes back, whole and by part, however the texts fall across
 // the list's chunks: thousands of short entries, texts of a chunk's length
 // and longer, empty ones.
@@ -45,34 +62,42 @@
   for (const FileEntry& entry : added) entries.Add(entry);
   ASSERT_EQ(entries.size(), added.size());
   for (std::size_t i = 0; i < added.size(); ++i) {
-    ASSERT_EQ(entries.At(i), added[i]) << "entry " << i;
-    EXPECT_EQ(entries.Name(i), added[i].name);
-    EXPECT_EQ(entries.Path(i), added[i].path);
-    EXPECT_EQ(entries.Md5(i), added[i].md5);
-    EXPECT_EQ(entries.Sha256(i), added[i].sha256);
-    EXPECT_EQ(entries.Size(i), added[i].size);
-    EXPECT_EQ(entries.Must(i), added[i].must);
-    EXPECT_EQ(entries.Unzip(i), added[i].unzip);
-    EXPECT_EQ(entries.Mode(i), added[i].mode);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(entries, i, added[i]));
   }
 }
 
-// Going through the list once and letting each part go behind: what is
-// still ahead reads back whole, whatever chunks were given back.
+// An entry reads back as soon as it is added, and a view taken then still
+// holds after the list has grown by thousands of entries.
+TEST(ManifestEntriesTest, ViewsStayValidWhileTheListGrows) {
+  ManifestEntries entries;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    entries.Add(SomeEntry(i));
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(entries, i, SomeEntry(i)));
+    names.push_back(entries.Name(i));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], SomeEntry(i).name);
+}
+
+// Going through the list once and letting each part go behind: every entry
+// reads back whole and by part when its turn comes, also where a release
+// starts right at a long text or at an entry without texts.
 TEST(ManifestEntriesTest, EntriesAfterAReleaseReadBackWhole) {
   std::vector<FileEntry> added;
+  const auto hasLongUrl = [](std::size_t i) { return i % 300 == 7; };
+  const auto isEmpty = [](std::size_t i) { return i % 500 == 11; };
   for (std::size_t i = 0; i < 2000; ++i) {
     FileEntry entry = SomeEntry(i);
-    if (i % 300 == 7) entry.urls.push_back(std::string(70'000, 'u'));  // a buffer of its own
-    if (i % 500 == 11) entry = FileEntry{};                             // no texts at all
+    if (hasLongUrl(i)) entry.urls.push_back(std::string(70'000, 'u'));  // a buffer of its own
+    if (isEmpty(i)) entry = FileEntry{};                                 // no texts at all
     added.push_back(entry);
   }
   ManifestEntries entries;
   for (const FileEntry& entry : added) entries.Add(entry);
-  for (std::size_t i = 0; i < added.size(); i += 37) {
-    entries.ReleaseBefore(i);
-    ASSERT_EQ(entries.At(i), added[i]) << "entry " << i;
-    ASSERT_EQ(entries.At(added.size() - 1), added.back());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i % 37 == 0 || hasLongUrl(i) || isEmpty(i)) entries.ReleaseBefore(i);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(entries, i, added[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(entries, added.size() - 1, added.back()));
   }
   entries.ReleaseBefore(added.size());
   EXPECT_EQ(entries.size(), added.size());
@@ -83,7 +108,7 @@
   entries.Add(SomeEntry(7));
   ManifestEntries moved = std::move(entries);
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved.At(0), SomeEntry(7));
+  CheckEntry(moved, 0, SomeEntry(7));
 }
 
 }  // namespace
